When decode_and_write handles a string or octet attribute, the text-or-octets distinction is repeated at the read, the length and the copy, so these steps could drift apart. Simplify this so the kind is decided once, with unchanged statuses and stored bytes.

The branch of decode_and_write shared by MatterAttributeTypeString and MatterAttributeTypeOctets declares a string_view s and a span b, of which only one is ever filled. A flag named text then picks between them three times: in the reader.get call, in the length, and in the source pointer of the memcpy. The last of these also needs a cast to const void* so that both arms of the conditional agree. Nothing ties the three choices together, so a slip in one could pair the length of one view with the data of the other.

The two kinds differ only in which reader.get overload accepts the element. After that, both are a run of bytes with a size. I therefore want a small file-local helper, get_string_bytes, that makes the choice once from the attribute's type and gives a byte span. Splitting the case into one branch per kind would also remove the conditionals, but it would duplicate the max_length check and the write of the length byte. Reading through the byte-span overload for both kinds is not an option either, because the reader reports a type mismatch as an error and text would then be refused.

Results stay the same. For a text attribute with max_length 32, the text "abc" gives length 3 today, so value[0] becomes 3 and the three characters follow; the new lines produce the same bytes from a span of size 3. A text of 33 bytes still gets MatterImStatusConstraintError before the copy. A byte string sent to a text attribute still fails in the string_view overload and gives MatterImStatusInvalidDataType. The helper passes that error on, and the caller returns before it uses the span.

The span points into the reader's data, as both views do now, and it is copied at once, so its lifetime is no new concern. An empty string still gives length 0 and a copy of zero bytes. Tests should pin down both kinds at max_length and one byte above it, an empty value, and each kind sent to an attribute of the other.

@@ -50,6 +50,17 @@
     if (width == 8) return static_cast<std::int64_t>(value);
     const std::uint64_t sign = 1ull << (8 * width - 1);
     return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// Gives the content of a text or octet element as bytes, viewed in place in the reader's data.
+// Fails when the element is not of the attribute's own kind.
+MatterError get_string_bytes(const MatterTlvReader& reader, const MatterAttributeMetadata& a,
+                             std::span<const std::uint8_t>& value) {
+    if (a.type != MatterAttributeTypeString) return reader.get(value);
+    std::string_view text;
+    const MatterError error = reader.get(text);
+    value = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    return error;
 }
 
 }  // namespace
@@ -216,16 +227,14 @@
         }
         case MatterAttributeTypeString:
         case MatterAttributeTypeOctets: {
-            const bool text = attribute.type == MatterAttributeTypeString;
-            std::string_view s;
-            std::span<const std::uint8_t> b;
-            if (text ? reader.get(s) != MatterErrorOk : reader.get(b) != MatterErrorOk)
+            std::span<const std::uint8_t> content;
+            if (get_string_bytes(reader, attribute, content) != MatterErrorOk)
                 return MatterImStatusInvalidDataType;
-            const std::size_t length = text ? s.size() : b.size();
+            const std::size_t length = content.size();
             // A length above max_length is refused before it is stored in the single length byte.
             if (length > attribute.max_length) return MatterImStatusConstraintError;
             value[0] = static_cast<std::uint8_t>(length);
-            std::memcpy(value + 1, text ? static_cast<const void*>(s.data()) : b.data(), length);
+            std::memcpy(value + 1, content.data(), length);
             break;
         }
         default:
